Recordings cannot be opened through standard file URIs. A text such as file:///data/a.ktq ends in "no FileHandler 'file' available", although the disk file handler could serve it, so URIs pasted from other tools have to be rewritten by hand.

Parsing and opening should accept the file scheme with no host or with localhost, and yield a specification for the disk file handler that keeps the URI it came from. A URI that names another host, or has a host part but no path, should fail to parse with INVALID_URI_FORMAT and a logged error. A handler that a program registers under that name must still win.

The factory picks a handler by the name in the FileSpec, and for a URI that name comes from the scheme. The disk file handler is known as "diskfile", so diskfile:/data/a.ktq works, while file:///data/a.ktq asks for a handler called "file", which the factory does not supply. When delegateOpen finds neither a delegator nor a handler for a name, it logs a warning, resets outNewDelegate and gives up. A caller that opens remote:/x/y.ktq with nothing registered for "remote" gets FILE_HANDLER_UNAVAILABLE, and "file" takes the same route.

Parsing does not help either. For a name without a delegator or a handler, parseUri falls back to FileSpec::parseUri(), the generic parser. That parser has no reason to know that the two slashes after file: introduce a host, so it probably leaves the path as ///data/a.ktq. The handler name presumably stays "file" as well, and opening then fails for want of a handler.

The obvious shortcut is to register a second DiskFile under the name "file". That does not work, because registerFileHandler takes the name from the handler itself and DiskFile always answers "diskfile". A subclass with another name would need its own makeNew, and it would still have to deal with the host part. It would also leave two names for one kind of storage in parsed specifications, and code that asks whether a specification is a disk file could then get the wrong answer.

A delegator fits better, since FileDelegator has exactly the two operations needed here: parseUri and delegateOpen. The file already has a small local one in FailedDelegator, so a FileUriDelegator beside it follows the existing pattern. It translates the specification into one for the disk file handler and lets that handler do the real work. No header has to change.

I do not want to put this delegator into fileDelegatorMap_ from the constructor, though. Delegators are looked up before plain handlers, so a program that registers its own handler called "file" would find it silently shadowed. Removing the entry on registration is no better, because delegator pointers are used after the mutex is released. Instead, getBuiltInDelegator is asked only once both maps have come up empty. The delegator is a function-local static, so its lifetime is not a concern.

For parsing, I prefer to translate the URI text rather than fill in chunks and extras myself. FileUriDelegator::parseUri removes the scheme and the host, puts "diskfile:" in front of the rest, and passes that to the handler registered for disk files. The path and the query go through still encoded, so percent decoding and query options are treated just as they are for a diskfile URI. Duplicating that logic here would only invite the two forms to drift apart.

With file:///data/a.ktq?x=1, colonIndex is 4 and the text after the colon is ///data/a.ktq?x=1. The host is the empty text between the second and third slash, so the location is /data/a.ktq?x=1 and the disk handler parses diskfile:/data/a.ktq?x=1 with a colon index of 8. The specification comes back with the handler name "diskfile". Today the same text goes to the generic parser under the name "file", and opening it ends in the warning about a missing FileHandler.

The host needs a clear rule. An empty host and localhost both mean this machine, and host names ignore letter case, so isLocalHost compares without regard to case. Any other host is refused with INVALID_URI_FORMAT. That matters for a common slip: file://data/a.ktq has two slashes instead of three, so "data" is the host and /a.ktq the path. Dropping the host would quietly open /a.ktq, which is the wrong file, so an error that names the host is far more useful.

A URI can also stop after the host, as file://localhost does, or go straight to a query, as file://?x=1 does. In both cases no slash follows the host, so there is no path to open, and I return the same status with a message saying so. The short form file:/data/a.ktq has no host part at all, and its text after the colon is passed on untouched. A relative file:a.ktq gets the same treatment as diskfile:a.ktq, which I see no reason to forbid.

There is one case where colonIndex does not point at a colon. fromPathJsonUri passes 0 for a path that has a query but no scheme, and a caller may supply "file" as the default handler name. Such a text has no scheme to remove, so only the handler name changes and the disk handler gets the text as it is, again with 0. For any other value I rely on colonIndex being the position of the colon in uri, which is the meaning the parameter already has.

The delegator works on a copy of the specification and assigns it back only on success, so a refused URI leaves the caller's FileSpec as it was. Before assigning, it restores the original uri, because that field is documented as the URI the record came from. This also keeps uri and colonIndex in step for anything that runs after this stage of parseUri. I ask the disk handler directly instead of calling the factory's parseUri again, since the nested call would probably consult the delegators named by extras a second time.

Opening needs its own support, because a specification can name "file" without ever having been parsed from a URI, for example when it is built in code with chunks already filled in. FileUriDelegator::delegateOpen copies it, sets the handler name to "diskfile" and calls the factory again. That second call cannot come back to the built-in delegator, since the name is now different. A DiskFile already held by outNewDelegate carries the right name by then, so it can probably be reused. Neither operation holds the mutex at that point, so calling back into the factory does not deadlock.

getFileHandler keeps returning null for "file" when nothing is registered under it. RecordFileWriter looks its handler up there by the name in the specification, and a specification parsed from a file URI already says "diskfile", so writing should benefit as well. Returning a DiskFile for "file" would be risky: its own name would differ from the one in the specification, and FileHandler's delegateOpen can pass a specification back to the factory, so the two could probably call each other without end.

Tests should open an existing recording through file:// followed by its absolute path, and through file://LOCALHOST, and expect SUCCESS with a handler named "diskfile". Parsing should be checked for the chunk path, the extras from a query and the preserved uri. file://data/a.ktq and file://localhost should give INVALID_URI_FORMAT and leave the specification alone. A last test should register a handler that calls itself "file" and show that it is chosen over the built-in one, while an unregistered "remote" still yields FILE_HANDLER_UNAVAILABLE.

@@ -3,10 +3,16 @@
  * lookup returns a new object made from them, not the stored one. Delegators named by an extra
  * parameter come first when opening, then those registered for the handler name, then plain
  * handlers. When parsing, the extras are consulted last, because parsing is what fills them in.
+ * The standard "file" URI scheme is built in: when nothing is registered under that name, the
+ * handler for disk files serves it, both for parsing and for opening.
  * The mutex guards the maps and is not recursive, so it is released before delegators or handlers
  * are called to open or parse.
  */
 #include "ktq/FileHandlerFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ktq/DiskFile.h"
 #include "ktq/ErrorCode.h"
@@ -25,6 +31,86 @@
   int delegateOpen(const FileSpec&, std::unique_ptr<FileHandler>&) override { return DELEGATOR_UNAVAILABLE; }
   int parseUri(FileSpec&, size_t) const override { return DELEGATOR_UNAVAILABLE; }
 };
+
+// The standard URI scheme for files, as in "file:///data/a.ktq".
+constexpr std::string_view kFileScheme = "file";
+
+// True for the hosts that mean this machine: none at all, or "localhost" in any letter case.
+bool isLocalHost(std::string_view host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  return host.empty() ||
+         std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Sets outLocation to what follows the scheme and the host of a file URI: the path, and the query
+// if there is one, both still encoded.
+int getFileUriLocation(const std::string& uri, size_t colonIndex, std::string& outLocation) {
+  const std::string_view rest = std::string_view(uri).substr(colonIndex + 1);
+  if (!rest.starts_with("//")) {
+    outLocation = rest;
+    return SUCCESS;
+  }
+  const size_t hostEnd = rest.find_first_of("/?", 2);
+  const std::string_view host = rest.substr(2, hostEnd - 2);
+  if (!isLocalHost(host)) {
+    PINDLE_LOG_ERROR(kChannel, "The file URI '{}' names the host '{}', which is not this machine.", uri, host);
+    return INVALID_URI_FORMAT;
+  }
+  if (hostEnd == std::string_view::npos || rest[hostEnd] != '/') {
+    PINDLE_LOG_ERROR(kChannel, "The file URI '{}' has no path.", uri);
+    return INVALID_URI_FORMAT;
+  }
+  outLocation = rest.substr(hostEnd);
+  return SUCCESS;
+}
+
+// Serves the "file" scheme by turning the spec into one for the disk file handler, which then does
+// the work. It calls back into the factory, so the mutex must not be held.
+class FileUriDelegator : public FileDelegator {
+ public:
+  int delegateOpen(const FileSpec& fileSpec, std::unique_ptr<FileHandler>& outNewDelegate) override {
+    FileSpec diskSpec = fileSpec;
+    diskSpec.fileHandlerName = DiskFile::staticName();
+    return FileHandlerFactory::getInstance().delegateOpen(diskSpec, outNewDelegate);
+  }
+
+  // The spec is changed only on success, and keeps the URI it came from.
+  int parseUri(FileSpec& inOutFileSpec, size_t colonIndex) const override {
+    const std::string& diskName = DiskFile::staticName();
+    FileSpec diskSpec = inOutFileSpec;
+    diskSpec.fileHandlerName = diskName;
+    size_t diskColonIndex = 0;
+    // A colonIndex of 0 means a path with a query but no scheme, which needs no translation.
+    if (colonIndex > 0) {
+      std::string location;
+      const int locationStatus = getFileUriLocation(inOutFileSpec.uri, colonIndex, location);
+      if (locationStatus != SUCCESS) {
+        return locationStatus;
+      }
+      diskSpec.uri = diskName + ':' + location;
+      diskColonIndex = diskName.size();
+    }
+    const std::unique_ptr<FileHandler> diskHandler = FileHandlerFactory::getInstance().getFileHandler(diskName);
+    if (!diskHandler) {
+      return FILE_HANDLER_UNAVAILABLE;
+    }
+    const int status = diskHandler->parseUri(diskSpec, diskColonIndex);
+    if (status != SUCCESS) {
+      return status;
+    }
+    diskSpec.uri = inOutFileSpec.uri;
+    inOutFileSpec = std::move(diskSpec);
+    return SUCCESS;
+  }
+};
+
+// The delegator for a name that works without registration, or null. Ask only after the maps, so
+// that whatever a program registers under the name wins.
+FileDelegator* getBuiltInDelegator(const std::string& handlerName) {
+  static FileUriDelegator sFileUriDelegator;
+  return handlerName == kFileScheme ? &sFileUriDelegator : nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +190,9 @@
     }
     std::unique_ptr<FileHandler> handler = getFileHandler(fileSpec.fileHandlerName);
     if (!handler) {
+      if (FileDelegator* builtInDelegator = getBuiltInDelegator(fileSpec.fileHandlerName)) {
+        return builtInDelegator->delegateOpen(fileSpec, outNewDelegate);
+      }
       PINDLE_LOG_WARNING(kChannel, "No FileHandler '{}' available to open '{}'", fileSpec.fileHandlerName,
                          fileSpec.toJson());
       outNewDelegate.reset();
@@ -124,9 +213,10 @@
   return status;
 }
 
-// Lets the delegator for the name parse the URI, else a handler of that name, else the generic
-// parser in FileSpec. The colonIndex is passed through unchanged; fromPathJsonUri sends 0 for a
-// path that has a query but no scheme.
+// Lets the delegator for the name parse the URI, else a handler of that name, else the built-in
+// delegator for the name, else the generic parser in FileSpec. The built-in one changes the handler
+// name in the spec to that of the disk file handler. The colonIndex is passed through unchanged;
+// fromPathJsonUri sends 0 for a path that has a query but no scheme.
 int FileHandlerFactory::parseUri(FileSpec& inOutFileSpec, size_t colonIndex) {
   FileDelegator* delegator = nullptr;
   {
@@ -141,6 +231,8 @@
     status = delegator->parseUri(inOutFileSpec, colonIndex);
   } else if (std::unique_ptr<FileHandler> handler = getFileHandler(inOutFileSpec.fileHandlerName)) {
     status = handler->parseUri(inOutFileSpec, colonIndex);
+  } else if (FileDelegator* builtInDelegator = getBuiltInDelegator(inOutFileSpec.fileHandlerName)) {
+    status = builtInDelegator->parseUri(inOutFileSpec, colonIndex);
   } else {
     status = inOutFileSpec.parseUri();
   }
